The space reserved by `expectPairs` assumes 20 bytes per pair, whatever the pairs turn out to be. When the texts run longer, for example `100.000000 100.000000`, a large list outgrows its space near the end of the walk, and the whole buffer may then have to be moved. Let the reservation adapt: once a large list has enough pairs to measure, or receives its first pairs from another list, it should have space for the expected number of pairs at their measured length. Lists of typical or shorter pairs should keep today's reservation, and the text of the lines must not change.

`expectPairs` reserves `filled + count * typicalPairBytes`, and `typicalPairBytes` is fixed at 20. That is right for two six-decimal fractions, which take 18 bytes with their blanks. It is too little for any pair above 20 bytes. A value of 100 or more with six decimals already takes 10 characters, so ` 100.000000 100.000000` is 22 bytes. A sign or a decimal separator that encodes to several bytes also lengthens the pair.

The shortfall shows up late, when it costs most. In `appendBytes`, the memory made ready is the larger of `count` and the smaller of the step and `pairTexts.capacity() - filled`. Once the capacity is used up, that comes down to the bytes of the one pair being appended, and the buffer has to grow. By then it holds nearly everything, so a move copies almost the whole list and needs a second large block beside the first. Avoiding that is the reason to reserve at all.

Take one million expected pairs of 22 bytes. At present the reservation is 40 bytes of header room plus 20,000,000 bytes, and the texts need 22,000,000. The space is full after 909,090 pairs, and the buffer must grow with about 20 MB in it. With the new lines, the first step of 262,144 bytes takes 11,915 such pairs. When the next pair does not fit, the average comes out as 22. Assuming the capacity is just what was asked for, the expected number works out as 1,000,000, and the new space is 40 plus 22,000,000 bytes. Only about 256 KB are copied.

For ` 0.123456 0.123456` nothing changes. The first step then holds 14,563 pairs of 18 bytes, the measured average is 18, and `averagePairBytes` never returns less than `typicalPairBytes`. `widenForPairs` therefore returns at once and the reservation stays as it was made. I don't want to shrink it for short pairs: as the comment in `expectPairs` says, space that is never written costs no memory, and a smaller buffer would only bring back the risk of outgrowing it.

The simplest alternative is a larger constant, but that only moves the limit and reserves more for every list, including the common ones. Another is to measure just the first pair. That is a weak sample, because a walk can start at zero or at a very short value. The end of the first step is a better moment: thousands of pairs have been written, yet little has to be copied. The function already stops there to make more memory ready, so the check adds nothing to the path that most pairs take.

Widening needs the number of pairs that was expected, and the list does not store it. It can be recovered from the capacity, since `expectPairs` sizes the space as a multiple of `typicalPairBytes` behind the header room. `widenForPairs` divides the capacity beyond `headerRoom` by that constant. This ties the two functions together, so the constant moves from inside `expectPairs` to the top of the file, where both use the same value. It also keeps the change within this file, with no new member in the class.

The inference holds only before the space has been widened, so the condition in `appendBytes` has to be narrow. It requires that pairs exist, that `filled` is at most `headerRoom + preparedStep`, and that at least another `preparedStep` of capacity remains. After that point `filled` passes the first bound, so an ordinary walk widens at most once. A list without an expectation has normally used up its capacity when it gets here, so the third part leaves it to the buffer's usual growth. Smaller lists, up to roughly 26,000 expected pairs, are left alone as well, because moving half a megabyte is cheap.

The second place is `appendPairsOf`. The walks append pairs to several partial lists and then join them into one list per channel, which has probably been told the total count beforehand. That list never passes through the first step in `appendBytes`, so it needs its own measurement. When it has no pairs yet, the list being taken over already knows its bytes and its count, and their average is the best estimate available. At that moment only the header room has to be copied. If the receiving list was never given an expectation, its small capacity yields few or no expected pairs, and widening has practically no effect.

I build the wider space as a fresh `QByteArray` instead of calling `reserve` on the existing one. Growing in place may go through a reallocation that copies the old block at its full allocated size, and that would touch millions of bytes that were reserved but never written. With a fresh buffer, `appendPrepared` and `std::memcpy` move just the bytes in use, and the old space is released when the new buffer is assigned. Both callers truncate to `filled` first, so the buffer's size is exactly the bytes in use.

The average is rounded up, which leaves some slack when lengths vary: an average of 21.3 bytes reserves 22 per pair. It remains an estimate. If the first pairs are short and later ones are much longer, the buffer can still be outgrown, and then it grows as it does today. The result is correct in that case too, because the capacity affects only where the bytes live. I accept this, since following the average through the whole walk would mean moving ever larger buffers.

The step size also has to leave `appendBytes`, because the condition compares against it and it deserves a name next to `headerRoom`. `preparedStep` keeps the value of 256 * 1024. I add `<utility>` as well, since `widenForPairs` uses `std::move`. No caller has to change: `expectPairs`, `appendPair` and `appendPairsOf` keep their signatures and their meaning.

The capacity is private, so a test should pin down the text across the widening. One case expects 100,000 pairs, appends that many of ` 100.000000 100.000000`, and compares `listToLine` with the header followed by the repeated text. For cyan that is 25 header bytes plus 2,200,000. A second case fills two lists with such pairs and joins them into a third that expects the total, which checks the order and that the header room survives the copy. Repeating the first case with 18-byte pairs covers the path that does not widen.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace orvanel {
 
@@ -12,6 +13,13 @@
 
 // The longest header: "MAGENTA 1E+030 1E+030 " and a count of up to eleven characters.
 constexpr qsizetype headerRoom = 40;
+
+// A pair of six-decimal fractions (" 0.123456 0.123456") takes 18 bytes: the space made ahead
+// of a walk counts on this much for each pair until the pairs themselves tell more.
+constexpr qsizetype typicalPairBytes = 20;
+
+// Memory is made ready a step at a time, within the space expected for the pairs.
+constexpr qsizetype preparedStep = 256 * 1024;
 
 // Puts " text" into the buffer when the text is ASCII and fits; false otherwise.
 bool putAscii(char* buffer, qsizetype capacity, qsizetype& length, QStringView text)
@@ -25,6 +33,33 @@
         buffer[length++] = static_cast<char>(c.unicode());
     }
     return true;
+}
+
+// The bytes each of the pairs behind the header's space takes on average, rounded up, but
+// never less than the typical ones.
+qsizetype averagePairBytes(qsizetype filled, int pairs)
+{
+    if (pairs <= 0)
+        return typicalPairBytes;
+    return std::max(typicalPairBytes, (filled - headerRoom + pairs - 1) / pairs);
+}
+
+// Gives a buffer whose space was made for typical pairs the space for as many pairs of
+// `pairBytes` each; without effect when they are no longer than typical ones. The buffer must
+// end with its last pair.
+void widenForPairs(QByteArray& pairTexts, qsizetype pairBytes)
+{
+    if (pairBytes <= typicalPairBytes)
+        return;
+    const qsizetype expected = (pairTexts.capacity() - headerRoom) / typicalPairBytes;
+    if (expected <= 0)
+        return;
+    // A fresh buffer, as growing the old one could copy all of its space, written or not.
+    QByteArray wide;
+    wide.reserve(headerRoom + expected * pairBytes);
+    const qsizetype used = pairTexts.size();
+    std::memcpy(appendPrepared(wide, used), pairTexts.constData(), static_cast<std::size_t>(used));
+    pairTexts = std::move(wide);
 }
 
 }
@@ -41,11 +76,14 @@
 
 void ChannelList::appendBytes(const char* bytes, qsizetype count)
 {
-    // Memory is made ready a step at a time, within the space expected for the pairs.
-    constexpr qsizetype step = 256 * 1024;
     if (filled + count > pairTexts.size()) {
         pairTexts.truncate(filled);
-        appendPrepared(pairTexts, std::max(count, std::min(step, pairTexts.capacity() - filled)));
+        // At the end of the first step its pairs tell how long the expected ones are, and there
+        // is still little to move. Short lists are not worth it.
+        const bool firstStepFull = pairs > 0 && filled <= headerRoom + preparedStep;
+        if (firstStepFull && pairTexts.capacity() - filled >= preparedStep)
+            widenForPairs(pairTexts, averagePairBytes(filled, pairs));
+        appendPrepared(pairTexts, std::max(count, std::min(preparedStep, pairTexts.capacity() - filled)));
     }
     std::memcpy(pairTexts.data() + filled, bytes, static_cast<std::size_t>(count));
     filled += count;
@@ -76,9 +114,8 @@
 
 void ChannelList::expectPairs(int count)
 {
-    // A pair of six-decimal fractions (" 0.123456 0.123456") takes 18 bytes; space that is
-    // never written costs no memory.
-    constexpr qsizetype typicalPairBytes = 20;
+    // Space that is never written costs no memory. widenForPairs finds the count again from
+    // the capacity, so the space is made for typical pairs here.
     makeHeaderRoom();
     pairTexts.reserve(filled + count * typicalPairBytes);
 }
@@ -89,6 +126,10 @@
         makeHeaderRoom();
         pairTexts.truncate(filled);
         other.pairTexts.truncate(other.filled);
+        // The first pairs to arrive tell how long the expected ones are; only the header's
+        // space has to move.
+        if (pairs == 0)
+            widenForPairs(pairTexts, averagePairBytes(other.filled, other.pairs));
         appendReleasing(pairTexts, other.pairTexts, headerRoom);
         filled = pairTexts.size();
     }
